Attaching or detaching a simulated phone, or loading a scenario, on one thread while another thread subscribes to device notifications can leave the new subscriber with a wrong picture. It may be told of a phone twice, miss it altogether, or hear of an arrival and never of the departure. A reset can likewise be overtaken by the arrival of a phone it has just detached. When these calls overlap, the outcome should be the same as if one had finished before the other began. Otherwise, tests that do this on two threads fail at random.

The fault is in the gap between changing a phone and telling the notifier about it. `simphone_attach` sets `attached` to true inside a block that holds `sim().mutex`, leaves the block, and then calls `post` with `kAMDeviceConnected`. `AMDeviceNotificationSubscribe` has the same gap from the other side: it fills `present` under the mutex, releases it, and then passes the list to `DeviceNotifier::instance().subscribe`. Each half is locked correctly, but nothing ties the two halves together.

Take a phone "A" that is detached, one thread calling `simphone_attach("A")` and another subscribing. Suppose the attaching thread sets the flag and is then paused before its `post`. The subscribing thread finds "A" attached, so `present` holds one handle, and it registers. The first thread then posts. The subscriber gets message 1 for "A" from the list and message 1 again from the post, so it counts 2 arrivals for one attach.

The opposite interleaving loses the phone. The subscribing thread takes its list first, so `present` is empty. The attaching thread then sets the flag and posts before the subscription is registered. The subscription arrives with an empty list after the event has been posted, and it probably hears 0 arrivals. That is the worse result, because a program that waits for the phone would wait until a timeout.

Departures have the same problem. If "A" is in `present` and `simphone_detach` clears the flag and posts `kAMDeviceDisconnected` before registration, the new subscriber is told that "A" arrived and probably never that it left. Two controls can also cross each other. An attach and a detach of the same phone on two threads may change the flag in one order and post in the other, so the last message contradicts the final state.

The obvious remedy is to keep `sim().mutex` until after `post` or `subscribe`. I decide against it. The existing comment in `simphone_attach` says that the post is made after the mutex is released so that a callback calling an entry point does not wait for a lock held there, and the comment at the top of the file says that announcements run without that mutex. I want to keep that rule, because the entry points share this mutex and should not depend on the notifier's own locking.

Instead I add a second mutex to `Sim`, named `announcing`, whose one task is to order changes against their announcements. `simphone_attach`, `simphone_detach` and `simphone_load_scenario` hold it from before the change until the event is posted. `AMDeviceNotificationSubscribe` holds it from before it lists the phones until the subscription is registered. The record mutex is still released before the notifier is called, exactly as today.

With that in place, the example has two outcomes. If the attach gets `announcing` first, "A" is marked and its event posted before the subscriber takes its list, so `present` holds one handle. If the subscription gets it first, `present` is empty, but the subscriber is registered before the flag changes and receives the post. In both cases the subscriber is told of "A" through one route, so the expected count is 1 rather than 0 or 2. The detach case works the same way: either the list no longer contains "A", or the departure follows the arrival.

Two mutexes raise the question of deadlock, so the order has to be fixed: `announcing` is always taken before `mutex`. Each function that needs both declares the `order` guard ahead of the block or line that locks `mutex`. The other danger is holding `announcing` while waiting for a callback that wants it, since a callback may attach a phone or subscribe. `DeviceNotifier` runs callbacks on its own thread, in the order the events were posted, so `post` and `subscribe` probably only queue work under a short internal lock. I still need to check that in its implementation. `simphone_drain` does wait for delivery, and it must therefore not take the new mutex.

`simphone_reset` belongs to the same group, although it announces nothing. Today a reset can run between the flag change and the post of an attach, and the arrival is then posted for a phone that is already detached again. A subscriber registered for the next test could receive it. Taking `announcing` at the start of the reset makes it wait until such a post has been made.

Scenario loading needs care about where the guard starts. The probe that produces -1 for an unreadable file does not touch any phone, so it can stay outside. The guard goes just before `arrived` is declared and lasts to the end of the function, which covers both the comparison of attached phones and the announcements. The environment scenario is read inside `AMDeviceNotificationSubscribe`, before `present` is filled, so the guard there covers that as well.

For callers on a single thread nothing changes: the same messages go out in the same order, and return values are as before. Attaching a phone that is already attached still announces it again. `simphone_notify_raw` can stay as it is, because it passes on any handle with any message and does not change a phone. One point lies with the notifier: an event posted before a subscription but not yet delivered should not reach the new subscriber as well, and I have to confirm that it handles this.

A test should run an attach and a subscription from two threads, released together, over many rounds. After both have returned it should call `simphone_drain` and require exactly one arrival of the phone, then unsubscribe and reset. A second case should start with an attached phone, overlap a detach with a subscription, and require that any arrival is followed by a departure. A third should attach another phone from inside a callback and then drain, since that is the case that would hang if the locking order were wrong.

@@ -3,9 +3,11 @@
  * entry points answer from that state. A device handle is the address of a phone record, and the
  * entry points look it up in the list before using it, so an unknown or null handle is refused.
  * One mutex guards the records and the service tables; announcements and service servers run
- * without it. A caller connects, then starts a session, then starts services, and the counts
- * raised on the way decide whether the next step is allowed. A started service talks over a socket
- * pair, with its server on a detached thread.
+ * without it. A second one, taken first, keeps announcements in step with the attached phones, so
+ * that a subscription sees a change and its announcement as one step. A caller connects, then
+ * starts a session, then starts services, and the counts raised on the way decide whether the next
+ * step is allowed. A started service talks over a socket pair, with its server on a detached
+ * thread.
  */
 #include "simphone.h"
 
@@ -78,6 +80,11 @@
 // run while the process exits.
 struct Sim
 {
+    // Joins a change of the attached phones and its announcement into one step. It is held from
+    // the change until the event is posted, and by a subscription from before it lists the phones
+    // present until it is registered. Always taken before mutex, and not to be held while waiting
+    // for a callback, since a callback may attach, detach or subscribe itself.
+    std::mutex announcing;
     std::mutex mutex;
     std::vector<PhoneRecord *> phones;
     std::map<std::string, Service> services;
@@ -387,21 +394,29 @@
 
 SIMPHONE_API AMDeviceRef simphone_attach(const char *udid)
 {
+    // Held until the arrival is posted. A subscription made meanwhile either comes first and is
+    // registered before the post, or comes second and finds the phone among those present.
+    std::lock_guard order(sim().announcing);
     PhoneRecord *r;
     {
         std::lock_guard lock(sim().mutex);
         r = phoneLocked(udid ? udid : "");
         r->state->attached = true;
     }
-    // Posted after the mutex is released, so a subscriber that calls an entry point from its
-    // callback does not wait for a lock held here. Attaching a phone that is already attached
-    // announces it again.
+    // Posted after the records' mutex is released, so a subscriber that calls an entry point from
+    // its callback does not wait for the notifier here. Only a callback that itself attaches,
+    // detaches, resets or subscribes waits, and then just until this event is posted. Attaching a
+    // phone that is already attached announces it again.
     DeviceNotifier::instance().post(r, kAMDeviceConnected);
     return r;
 }
 
 SIMPHONE_API void simphone_detach(AMDeviceRef device)
 {
+    // Held until the departure is posted, so a subscription that still lists the phone as present
+    // is registered in time to hear that it has gone, and an attach on another thread cannot post
+    // its arrival between the change and the departure.
+    std::lock_guard order(sim().announcing);
     {
         std::lock_guard lock(sim().mutex);
         PhoneRecord *r = findLocked(device);
@@ -438,6 +453,9 @@
 
 SIMPHONE_API void simphone_reset(void)
 {
+    // Nothing is announced here, but an attach on another thread must have posted its arrival
+    // before the phone is detached below, or the arrival would follow the reset.
+    std::lock_guard order(sim().announcing);
     // Held throughout, so no entry point sees a phone that is half reset. Service threads already
     // running are not stopped here, and scenarioRead stays as it is, so a later subscription does
     // not read the environment's scenario again if it was read before.
@@ -482,6 +500,9 @@
     std::ifstream probe(path, std::ios::binary);
     if (!probe)
         return -1;
+    // Held until the last arrival is posted, as in simphone_attach, so that a subscription comes
+    // either before the whole scenario or after it.
+    std::lock_guard order(sim().announcing);
     std::vector<AMDeviceRef> arrived;
     {
         std::lock_guard lock(sim().mutex);
@@ -720,6 +741,9 @@
 {
     if (!callback)
         return int(kAMDInvalidArgument);
+    // Held until the subscription is registered, so no phone comes or goes between the listing of
+    // the phones present and the moment from which the subscriber hears of changes.
+    std::lock_guard order(sim().announcing);
     std::vector<AMDeviceRef> present;
     {
         std::lock_guard lock(sim().mutex);
@@ -734,6 +758,8 @@
         // subscriber.
         present = attachedLocked();
     }
+    // The list is still accurate here: the records' mutex is free again, but whoever wants to
+    // change the attached phones waits for the announcing mutex.
     void *s = DeviceNotifier::instance().subscribe(callback, context, present);
     if (notification)
         *notification = s;
